Module text can hold jumps that cannot work, and parsing reports nothing about them. We want structure faults, placed at the offending word, for these cases: a Перейти with no label after it, or whose label is missing from the same procedure or from the module's own statements; a jump into a block from outside it; a label repeated in one scope or written without its colon; and Прервать or Продолжить outside a loop. Where a procedure's end is missing or stray, label matching should stay quiet instead of guessing. Call sites and argument counts must not change.

The parser already treats a module as a set of nested structures and reports when they do not fit together, but statements that transfer control are outside that picture. In `OnKeyword` the cases run up to `EndTry`, and everything after that falls into `default: break;`. So `Goto`, `Break` and `Continue` do nothing beyond what any keyword does. In `Run` a label token has no case of its own either and reaches the default branch, which only calls `MarkArgument`.

The consequence is easy to see with a small procedure. Line 1 is `Процедура Тест()`, line 2 is `  Перейти ~Конец;`, and line 3 is `КонецПроцедуры`. Under the present lines neither the keyword nor the label leaves any record, so the jump gives no fault. What I want is an `unknown-label` fault at line 2, column 11, where the tilde stands, with the message `Нет метки ~Конец в процедуре Тест`.

A label may be written after the jump to it, and that is probably the usual way to leave a procedure early. A check at the moment of `Перейти` would therefore reject correct code. I have to record jumps and labels while reading and match them later. The natural moment is the `End` case in `Run`, just before the faults are sorted, because the sort then puts the late faults into position order without further work.

I considered resolving each procedure as soon as it ends and throwing its labels away. That needs less memory, but it loses something useful. A likely mistake is to jump to a label that does exist, only in another procedure. With all the labels kept until the end, the message can add where the label of that name stands, with its procedure and line. One record type, `TLabelUse`, serves both labels and jumps, since each needs a name, a scope, a block and a position.

The scope is simply the value of `Cur` when the token is read: a procedure's index, or -1 for the module's own statements. The same label name in two procedures is normal, so a repeat counts as `duplicate-label` only when the scopes are equal. Names are compared through `Folded`, as `Letters.h` says the language compares names, so `~конец` finds `~Конец`. The messages keep the spelling that the author used.

Jumping into a block needs more than the existing `Blocks` stack, because by the time a jump is matched the blocks around it are gone from the stack. I keep a second list, `Nesting`, with one entry for each block ever opened, holding its kind, its parent and whether its own closer was found. `TOpenBlock` gets an index into that list. A block is always added after its parent, so a parent's index is smaller than its child's.

That ordering makes the test short. Starting from the label's block and the jump's block, `EnteredBlock` repeatedly moves the larger index up to its parent until both are equal. Each step taken on the label's side is a block that the jump would have to enter. Steps on the jump's side are blocks that it leaves, which is fine. Storing a copy of the whole stack with every jump would also work, but it copies the nesting for each one and gives no more information.

As a second example, take `Если А Тогда`, `~Внутри:`, `КонецЕсли;` and then `Перейти ~Внутри;`. The label's block is index 0 and the jump's is -1. The walk goes up once from the label, passes the `Если`, and the result is a `jump-into-block` fault reading `Переход на метку ~Внутри внутрь блока Если`. At present these lines give no fault for the jump. With the two swapped, so that the jump is inside and the label outside, the walk only climbs from the jump and nothing is reported.

I treat the branches of one `Если` as a single block, and likewise the two parts of a `Попытка`. A jump between them does not come from outside the statement, so I would rather accept it than raise a doubtful fault. If the label is inside several blocks, the message names the outermost one that the jump enters.

Broken text needs care, because one slip should not produce a string of misleading faults. If a block around the label was never closed by its own word, `unclosed-block` already covers it and its real extent is unknown, so `EnteredBlock` gives no verdict. If a procedure's end was not written, its labels may be in text that is still to come, so `ScopeKnown` returns false for it. After an end word with no procedure open, the module's own statements probably include some procedure's body, so I set `StrayEnd` and leave that scope unmatched too.

The smaller cases can be judged on the spot. `Перейти` followed by anything except a label gives `bad-goto` at the keyword. A label outside a jump and without its colon gives `bad-label`, but it still counts as placed, since otherwise every jump to it would produce a second, misleading fault. `Прервать` and `Продолжить` need an open loop anywhere on the `Blocks` stack, not just at the top, because they usually stand inside an `Если`. While `LoopHeader` is still set, a `Пока` or `Для` is waiting for its `Цикл`, so I stay silent there.

Argument counting must come out as before. `OnLabel` therefore still calls `MarkArgument` first, and the colon is only peeked at, so `Run` reads it as it does today. The label after `Перейти` is now taken inside `OnKeyword`, but by then the brackets should already be closed, since a statement keyword closes them, so marking an argument would have had no effect. I do not touch how calls are recorded.

Callers get the new faults through the existing `Faults` list, with new code strings and the label as written in `Name`; the keyword faults leave `Name` empty. `TDiagnostic` already describes codes as short, stable strings, so its shape does not change. It remains to be checked that no consumer, in the tool or the language server, relies on a closed set of codes.

A test should pin the two examples above with code, line and column. It should also cover a forward jump to a label in other letter case, the same label in two procedures, a repeat within one, and a jump to a label of another procedure whose message names that place. `Прервать` inside an `Если` within a loop must stay clean, and outside any loop it must give `jump-outside-loop`. Finally, a procedure with an unmatched jump and no end word should give no `unknown-label`.

@@ -5,13 +5,15 @@
  * procedure headers and their line ranges, module variables, call sites with argument counts,
  * object references in code and inside strings, and structure faults. Block nesting is kept on a
  * stack of TOpenBlock: blocks still open at a procedure boundary or at the end become faults.
- * Bracket nesting is kept on a stack of TFrame, whose frames are closed without faults. Faults and
- * object references are sorted by position before Run returns.
+ * Bracket nesting is kept on a stack of TFrame, whose frames are closed without faults. Labels and
+ * the jumps to them are collected on the way and matched at the end of the text, since a label may
+ * stand after its jump. Faults and object references are sorted by position before Run returns.
  */
 #include "code/Module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "code/Letters.h"
 
@@ -68,6 +70,7 @@
   // Where the opener was written, so an unclosed-block fault points at it; for a loop with a
   // header, this is where Пока or Для stands.
   int Line, Column;
+  int Index;  // its entry in TParser::Nesting, which outlives the stack
 };
 
 // Used for fault messages only; the trailing return covers values outside the enum.
@@ -100,6 +103,28 @@
   int Commas;
   bool Any;
 };
+
+// What is remembered of a block after it leaves the stack, to tell where a jump leads.
+struct TNestedBlock {
+  TBlock Kind;
+  int Parent;   // the index of the block around it, or -1; always less than its own index
+  bool Closed;  // ended by its own closing word
+};
+
+// A label where it is placed (~Имя:), or where a Перейти names it.
+struct TLabelUse {
+  std::string Name;  // as written, with its '~'
+  int Procedure;     // the scope: a procedure's index, or -1 for the module's own statements
+  int Block;         // the innermost block around it, an index into TParser::Nesting, or -1
+  int Line, Column;
+};
+
+// The label among labels that stands in the given scope, or null.
+const TLabelUse* LabelIn(const std::vector<const TLabelUse*>& labels, int procedure) {
+  for (const TLabelUse* label : labels)
+    if (label->Procedure == procedure) return label;
+  return nullptr;
+}
 
 class TParser {
  public:
@@ -124,6 +149,14 @@
   // Lets Цикл open the loop block at the position of the Пока or Для before it.
   bool LoopHeader = false;  // Пока / Для seen, its Цикл not yet
   int LoopLine = 0, LoopColumn = 0;
+  // Every block opened so far, in text order, and the labels and jumps that refer to them.
+  // CheckJumps matches these at the end of the text.
+  std::vector<TNestedBlock> Nesting;
+  std::vector<TLabelUse> Labels;
+  std::vector<TLabelUse> Jumps;
+  // An end word was met with no procedure open: the module's own statements then probably hold
+  // the body of a procedure whose header was not understood.
+  bool StrayEnd = false;
 
   // Columns are counted on from the last one asked for: a line's start is not gone back to
   // for every name on a long line.
@@ -163,6 +196,9 @@
   void OnKeyword(const TToken& t);
   void OnIdent(const TToken& t);
   void OnPunct(const TToken& t);
+  void OnLabel(const TToken& t);
+  void OnGoto(const TToken& t);
+  void OnLoopExit(const TToken& t);
   void MarkArgument() {
     if (!Frames.empty()) Frames.back().Any = true;
   }
@@ -174,12 +210,24 @@
   void CloseFrames() {
     while (!Frames.empty()) CloseFrame();
   }
-  void Open(TBlock kind, int line, int column) { Blocks.push_back({kind, false, line, column}); }
+  // The innermost open block as an index into Nesting, or -1 outside all blocks.
+  int CurrentBlock() const { return Blocks.empty() ? -1 : Blocks.back().Index; }
+  void Open(TBlock kind, int line, int column) {
+    Nesting.push_back({kind, CurrentBlock(), false});
+    Blocks.push_back({kind, false, line, column, static_cast<int>(Nesting.size()) - 1});
+  }
   void Close(TBlock kind, const TToken& t);
   void DropBlocks();
   void Declaration(const TToken& t);
   void ModuleVariables();
   void EndProcedure(int lastLine);
+  TLabelUse LabelUse(const TToken& t) {
+    return {std::string(TextOf(t)), Cur, CurrentBlock(), static_cast<int>(t.Line), Column(t)};
+  }
+  bool ScopeKnown(int procedure) const;
+  std::string ScopeName(int procedure) const;
+  int EnteredBlock(int label, int jump) const;
+  void CheckJumps();
 };
 
 const TToken& TParser::Peek(size_t k) {
@@ -311,6 +359,8 @@
           EndProcedure(static_cast<int>(Last.LastLine));
         }
         DropBlocks();
+        // Only now is every label read and every procedure known to be ended or not.
+        CheckJumps();
         // A stable sort keeps insertion order among faults at the same position.
         std::stable_sort(M.Faults.begin(), M.Faults.end(), [](const TDiagnostic& a, const TDiagnostic& b) {
           return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
@@ -323,6 +373,7 @@
       }
       case TTokenKind::Keyword: OnKeyword(t); break;
       case TTokenKind::Ident: OnIdent(t); break;
+      case TTokenKind::Label: OnLabel(t); break;
       case TTokenKind::Punct: OnPunct(t); break;
       default: MarkArgument(); break;
     }
@@ -345,6 +396,7 @@
     case TKeyword::EndFunction: {
       const bool function = t.Keyword == TKeyword::EndFunction;
       if (Cur < 0) {
+        StrayEnd = true;
         Fault(t, "unexpected-end",
               std::string(TextOf(t)) + (function ? " без начала функции" : " без начала процедуры"));
         break;
@@ -399,6 +451,9 @@
       }
       break;
     case TKeyword::EndTry: Close(TBlock::Try, t); break;
+    case TKeyword::Goto: OnGoto(t); break;
+    case TKeyword::Break:
+    case TKeyword::Continue: OnLoopExit(t); break;
     default: break;
   }
 }
@@ -419,6 +474,8 @@
     Fault(b.Line, b.Column, "unclosed-block", Unclosed(b.Kind));
     Blocks.pop_back();
   }
+  // Only the block that t really closes is marked; those dropped above keep Closed false.
+  Nesting[Blocks.back().Index].Closed = true;
   Blocks.pop_back();
 }
 
@@ -428,6 +485,104 @@
     Fault(b.Line, b.Column, "unclosed-block", Unclosed(b.Kind));
   Blocks.clear();
   LoopHeader = false;
+}
+
+void TParser::OnLabel(const TToken& t) {
+  // The label of a Перейти is taken in OnGoto, so a label met here is being placed.
+  MarkArgument();
+  // The ':' is only looked at and stays in the ring for Run. A label without it is a fault but
+  // still counts as placed, so that the jumps to it are not reported as well.
+  if (!Peek().Is(':')) {
+    const std::string name(TextOf(t));
+    Fault(t, "bad-label", "Нет двоеточия после метки " + name, name);
+  }
+  Labels.push_back(LabelUse(t));
+}
+
+void TParser::OnGoto(const TToken& t) {
+  // Whatever stands in the label's place is left in the ring for Run.
+  if (Peek().Kind != TTokenKind::Label) {
+    Fault(t, "bad-goto", "Нет метки после слова " + std::string(TextOf(t)));
+    return;
+  }
+  const TToken label = Take();
+  Jumps.push_back(LabelUse(label));
+}
+
+// Прервать and Продолжить: some block around them has to be a loop, not just the innermost one.
+void TParser::OnLoopExit(const TToken& t) {
+  // After a Пока or Для still without its Цикл, the loop is there but not on the stack.
+  if (LoopHeader) return;
+  for (const TOpenBlock& b : Blocks)
+    if (b.Kind == TBlock::Loop) return;
+  Fault(t, "jump-outside-loop", std::string(TextOf(t)) + " вне цикла");
+}
+
+// Whether the limits of a scope are sure enough to say which labels it holds.
+bool TParser::ScopeKnown(int procedure) const {
+  return procedure >= 0 ? M.Procedures[procedure].Ended : !StrayEnd;
+}
+
+// The scope as messages name it after "в".
+std::string TParser::ScopeName(int procedure) const {
+  if (procedure < 0) return "тексте модуля";
+  const TProcedure& p = M.Procedures[procedure];
+  return (p.IsFunction ? "функции " : "процедуре ") + p.Name;
+}
+
+// The outermost block that a jump standing in block `jump` enters to reach a label standing in
+// block `label`, or -1 when it enters none. The branches of one Если, and the two parts of one
+// Попытка, are the same block here.
+int TParser::EnteredBlock(int label, int jump) const {
+  // A parent's index is less than its child's, so moving the greater index up leads both to the
+  // nearest block they share, or to -1.
+  int entered = -1;
+  while (label != jump) {
+    if (label > jump) {
+      // Where an unclosed block was meant to end is not known, and it has a fault already.
+      if (!Nesting[label].Closed) return -1;
+      entered = label;
+      label = Nesting[label].Parent;
+    } else {
+      jump = Nesting[jump].Parent;
+    }
+  }
+  return entered;
+}
+
+void TParser::CheckJumps() {
+  // The labels by folded name, at most one for each scope: the first one placed there.
+  std::unordered_map<std::string, std::vector<const TLabelUse*>> placed;
+  for (const TLabelUse& label : Labels) {
+    std::vector<const TLabelUse*>& same = placed[Folded(label.Name)];
+    const TLabelUse* first = LabelIn(same, label.Procedure);
+    if (!first) {
+      same.push_back(&label);
+    } else if (ScopeKnown(label.Procedure)) {
+      Fault(label.Line, label.Column, "duplicate-label",
+            "Метка " + label.Name + " уже стоит в строке " + std::to_string(first->Line), label.Name);
+    }
+  }
+  for (const TLabelUse& jump : Jumps) {
+    if (!ScopeKnown(jump.Procedure)) continue;
+    const std::vector<const TLabelUse*>& same = placed[Folded(jump.Name)];
+    const TLabelUse* target = LabelIn(same, jump.Procedure);
+    if (!target) {
+      std::string message = "Нет метки " + jump.Name + " в " + ScopeName(jump.Procedure);
+      // A label is seen only in its own scope; one of this name elsewhere explains the mistake.
+      if (!same.empty()) {
+        const TLabelUse& other = *same.front();
+        message += ", она стоит в " + ScopeName(other.Procedure) + ", строка " + std::to_string(other.Line);
+      }
+      Fault(jump.Line, jump.Column, "unknown-label", std::move(message), jump.Name);
+      continue;
+    }
+    const int entered = EnteredBlock(target->Block, jump.Block);
+    if (entered >= 0)
+      Fault(jump.Line, jump.Column, "jump-into-block",
+            "Переход на метку " + jump.Name + " внутрь блока " + std::string(Opener(Nesting[entered].Kind)),
+            jump.Name);
+  }
 }
 
 void TParser::EndProcedure(int lastLine) {
